When the comparison of parallel runs with a single-engine run fails, the messages give too little to start from. A mismatch in the converted or failed counts does not say how many engines ran, nor does a failure raised inside a run. A difference in the text files prints both whole sets. Failures should state the engine count and name each differing file, with the checks as strict as now.

The loop in the test runs with 2, 4 and 8 engines and compares each record with the one from a single engine. The log, questions, transcript and texts comparisons stream `jobs`, so a failure there ends in a bare number. The `converted` and `failed` comparisons stream nothing. If four engines convert 13 files where one engine converts 14, the message shows 13 and 14 but not which of the three runs went wrong. `runWith` has the same gap: a check that fails while it is running does not report its `jobs` value. That includes the destructor of `AppHarness`, which raises a failure for any message box the test never looked at.

The texts comparison has a different problem. `EXPECT_EQ(many.texts, one.texts)` compares two maps from file name to contents, and on a mismatch GoogleTest prints both maps. Suppose the run with 2 engines does not leave `same.txt` behind: the message is two long maps followed by 2, and the reader has to search for the missing entry. With the new helper `expectSameTexts`, the same case gives "same.txt is missing" under the trace "jobs: 2". If `same.txt` exists but its contents differ, the message shows just the two values of that file and its name.

For the engine count I use `SCOPED_TRACE` rather than adding `<< jobs` to the two count comparisons. A trace also covers failures raised inside helpers, which a streamed value at the call site cannot reach, and it labels the number. In `runWith` the trace has to be declared before `h`: locals are destroyed in reverse order, so the trace is still active when the harness destructor checks for unseen boxes. In the loop I declare the second trace after `runWith(jobs)` returns, so that a failure inside the run carries the count once instead of twice. The streamed `jobs` values then become redundant, and the trace replaces them.

The helper must be exactly as strict as map equality. It walks the single-engine map and requires each name to be present in the other map with equal contents, then walks the other map and fails on any name the first does not have. Together these two passes accept the same pairs of maps as `==` does. The second pass matters, because without it a parallel run that wrote an extra file would go unnoticed. Every check is non-fatal, so several differing files are all reported in one go, and the count comparisons still run afterwards.

Only the failure output changes; the inputs, the engine counts and the expected values stay as they are, so the test passes whenever it passes today. I build the trace text with `testing::Message`, which streams the integer directly, so no string has to be concatenated first. No new include should be needed: the map type is already used by `RunRecord`, and the macros come from GoogleTest.

@@ -32,8 +32,27 @@
     work.write("sub/g.pdf", simplePdf({showText("in a subfolder")}));
 }
 
+// The same text files with the same contents. A failure names the file, where
+// comparing the maps whole would print every text of both runs.
+void expectSameTexts(const std::map<std::string, std::string>& many, const std::map<std::string, std::string>& one)
+{
+    for (const auto& [name, text] : one) {
+        auto it = many.find(name);
+        if (it == many.end())
+            ADD_FAILURE() << name << " is missing";
+        else
+            EXPECT_EQ(it->second, text) << name;
+    }
+    for (const auto& [name, text] : many) {
+        if (one.count(name) == 0)
+            ADD_FAILURE() << name << " is there, but not after the run with one engine";
+    }
+}
+
 RunRecord runWith(int jobs)
 {
+    // Before the harness, whose destructor may still report an unseen box.
+    SCOPED_TRACE(testing::Message() << "jobs: " << jobs);
     AppHarness h;
     fillFolder(h.work);
     // Questions come for f3.txt, f5.txt and same.txt, in that order.
@@ -75,10 +94,11 @@
     EXPECT_NE(one.texts["same.txt"].find("lower"), std::string::npos) << "the second file replaced the first";
     for (int jobs : {2, 4, 8}) {
         RunRecord many = runWith(jobs);
-        EXPECT_EQ(many.log, one.log) << jobs;
-        EXPECT_EQ(many.questions, one.questions) << jobs;
-        EXPECT_EQ(many.transcript, one.transcript) << jobs;
-        EXPECT_EQ(many.texts, one.texts) << jobs;
+        SCOPED_TRACE(testing::Message() << "jobs: " << jobs); // runWith has its own
+        EXPECT_EQ(many.log, one.log);
+        EXPECT_EQ(many.questions, one.questions);
+        EXPECT_EQ(many.transcript, one.transcript);
+        expectSameTexts(many.texts, one.texts);
         EXPECT_EQ(many.converted, one.converted);
         EXPECT_EQ(many.failed, one.failed);
     }
